The fault injector keeps one process-wide record of wrapped calls, but nothing protects that record when the code under test makes system calls from more than one thread. Two simultaneous calls can corrupt the log, share a call number or both take a fault meant for one, and Start or Stop can run in the middle of a wrapper's decision. Make counting, logging and choosing the fault safe for concurrent wrapped calls, so that the n-th call means exactly one call. Single-threaded tests must see the same results as today, and calls outside a Start/Stop span must still pass straight through.

The wrappers all depend on one `State` object, which `Now` hands out by reference. `Inject` reads `on`, appends to `calls`, increments an entry in `counts` and then walks `faults`. None of these members is atomic and no lock is taken, so the code is correct only while a single thread makes wrapped calls. `Start` assigns over the same object and `Stop` moves the log out of it, also without protection.

The injector sits in front of file operations such as `write`, `fsync` and `rename`, and a program with a user interface probably moves some of that work off its main thread. I have not confirmed which operations do so. The wrappers catch calls from whichever thread makes them, though, so the injector should not depend on the answer.

The damage comes in two forms. The plain one is a data race: two `emplace_back` calls on the same vector, or two insertions into the same map, are undefined behaviour and can crash the test program. The quieter one is a wrong count, and it is worse for this tool, because `nth` is how a test selects the call that fails.

Take a fault on "write" with `nth` 5 and `times` 1, with four writes already counted, and let two threads call `write` together. Under the present lines both can read 4 and both can store 5, so both get n equal to 5 and both fail, although the test asked for one failure. A fault with `nth` 6 would be missed by both of them. With the log, the increment and the search done under a lock, one thread gets 5 and the other gets 6, so exactly one write fails for either fault.

`open` has a further problem of its own. It asks `Inject` first and then goes back to `Now()` twice, for `on` and for `noUnnamedFiles`. If `Stop` runs in between, an open of an unnamed file is counted as part of the span and yet is not refused. If `Start` runs in between, the open can be refused without appearing in the new log. A mutex inside `Inject` alone would leave that second look unprotected, so the whole decision has to be made in one place.

For that reason `Inject` returns a small `Verdict` instead of a bare int. It carries the errno to fail with, or 0, and a flag for a short write. `open` tells `Inject` whether the flags ask for an unnamed file, and the `EOPNOTSUPP` refusal becomes part of the verdict. The precedence stays as it is: the call is logged and counted first, a fault with its own errno wins, and the refusal applies only when no errno has been chosen. A `kShort` fault on such an open still ends in the refusal, as it does now.

I considered making `Now` return a locked handle, so that each wrapper could go on reading `State` for itself. That would tempt a wrapper to keep the lock while it calls the real function, and a slow `fsync` would then stall every other wrapped call and hide the very interleavings a threaded test wants to exercise. With a returned value, the lock is released when `Inject` returns, before any real function starts.

The mutex cannot be a member of `State`, because `Start` replaces the whole object by assignment and a `std::mutex` is not assignable. It therefore stands beside `State` in the unnamed namespace. The on switch moves out as well and becomes a `std::atomic<bool>`. Both have constexpr constructors, so they are ready before any dynamic initialization, which matters because a wrapped call can happen while another file's statics are being built.

Keeping the switch atomic also keeps the idle path light. Outside a span a wrapper reads one flag and goes on to the real function without taking the lock. This is more than a matter of speed: `write` may legitimately be called from a signal handler or in a child process just after a fork, where waiting for a mutex could hang. While a span is active that risk remains, but the present code already allocates memory at that point, so such callers are no worse off.

The unlocked read is only a shortcut, so `Inject` tests the switch again once it holds the lock. A thread can see the switch on, wait for the mutex while `Stop` takes the log, and only then get its turn. Without the second test it would add a call to a log that has already been handed over, and it could still be failed after the span has ended. With the test it gets an empty verdict and goes through.

`Stop` has one detail worth tightening while it is being rewritten. Its comment promises that a second `Stop` reports no calls, but returning `std::move(state.calls)` relies on what the moved-from vector happens to hold. `std::exchange` with an empty vector states that promise directly. The return value is built before the `lock_guard` is destroyed, so the log leaves `State` entirely under the lock. `Stop` does not wait for real calls still in flight, and their entries are already in the log because logging comes before the call.

The macros follow from the new return type. `TAGPAD_FAIL` now only turns `verdict.error` into an errno and a return, and the `shortened` variable disappears. The three functions that can be shortened pass their size through `verdict.Length`, so the halving rule is written once instead of three times. A 5-byte `write` under a `kShort` fault asks for 3 bytes both before and after, and a 1-byte `write` still asks for 1. In the other wrappers a `kShort` fault is still counted while the call runs whole.

Callers need no adjustment. `Start` and `Stop` keep their signatures, and the save fault test, which passes its faults and `noUnnamedFiles` to `Start` and collects the list from `Stop`, gets the same values from a single-threaded run. The comparison against `nth` and `times` and the rule that the earliest matching fault wins are also untouched. With several threads, the order in the log is the order in which calls were decided, which need not be the order in which they finish.

A test should start several threads that each make a fixed number of `write` calls, with one fault somewhere in the middle. It should check that the log from `Stop` holds exactly the total number of calls and that exactly one of them failed with the chosen errno. A second `Stop` should then return an empty list. For `open`, it is worth pinning that an unnamed file is refused with `EOPNOTSUPP` and still logged, and that a fault with its own errno takes precedence over that refusal.

@@ -4,6 +4,9 @@
  * a fault that covers it. The wrapper then either sets errno and returns the failure value, or
  * goes on to the real function. Start replaces that State and switches it on; Stop switches it off
  * and hands back the log. Outside that span the wrappers pass calls straight through.
+ *
+ * Wrapped calls may come from several threads at once. Each is logged, counted and decided in one
+ * step under a lock, which is released again before the real function runs.
  */
 #include "CallFaults.h"
 
@@ -14,91 +17,123 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace testsupport::faults {
 namespace {
 
 struct State {
-    bool on = false;
     bool noUnnamedFiles = false;
     std::vector<Fault> faults;
     std::map<std::string, int> counts;
     std::vector<std::string> calls;
 };
 
-// Built on first use, so a wrapped call made during another file's static initialization still
-// finds a valid state, switched off.
+// What a wrapper does with one call. It is a copy, so the wrapper needs no further look at State.
+struct Verdict {
+    int error = 0;           // the errno to fail with, or 0 to make the call
+    bool shortened = false;  // whether a write or copy asks for half the bytes only
+
+    // Half is rounded up, so 5 bytes become 3 and 1 stays 1: a non-empty request never turns into
+    // an empty one.
+    size_t Length(size_t n) const { return shortened ? (n + 1) / 2 : n; }
+};
+
+// Kept outside State, so that a wrapper can read it without the lock: while it is off, calls pass
+// without waiting for anything, even during another file's static initialization.
+std::atomic<bool> switchedOn{false};
+
+// Held for every access to State and every change of switchedOn. It can't be a member of State,
+// which Start replaces as a whole.
+std::mutex stateMutex;
+
+// Built on first use, so a Start made during another file's static initialization finds a valid
+// state. To be called with stateMutex held.
 State& Now() {
     static State state;
     return state;
 }
 
-// The fault for this call of `function`: 0 for none, an errno, or kShort.
-int Inject(const char* function) {
+// Logs and counts this call of `function` and decides what becomes of it. `unnamedFile` says that
+// the call opens an unnamed file, which Start may have asked to refuse.
+Verdict Inject(const char* function, bool unnamedFile = false) {
+    if (!switchedOn)
+        return {};
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    // Asked again, because Stop may have run while this thread waited for the lock.
+    if (!switchedOn)
+        return {};
     State& state = Now();
-    if (!state.on)
-        return 0;
     // Logged before the faults are searched, so the list from Stop holds failed calls as well as
     // those that went through.
     state.calls.emplace_back(function);
     // A name not seen before starts at 0 in the map, so its first call gets number 1, matching how
     // nth counts.
     const int n = ++state.counts[function];
+    Verdict verdict;
     for (const Fault& fault : state.faults) {
         // With nth 2 and times 3, calls 2, 3 and 4 fail while 1 and 5 go through. Where faults
         // overlap, the earliest in the list wins.
-        if (fault.function == function && n >= fault.nth && n < fault.nth + fault.times)
-            return fault.error;
-    }
-    return 0;
+        if (fault.function == function && n >= fault.nth && n < fault.nth + fault.times) {
+            if (fault.error == kShort)
+                verdict.shortened = true;
+            else
+                verdict.error = fault.error;
+            break;
+        }
+    }
+    // This comes last, so a refused open is still counted and logged, and a fault's own errno takes
+    // precedence. EOPNOTSUPP is what Linux gives when a file system does not support O_TMPFILE.
+    if (unnamedFile && state.noUnnamedFiles && verdict.error == 0)
+        verdict.error = EOPNOTSUPP;
+    return verdict;
 }
 
 }  // namespace
 
 void Start(std::vector<Fault> faults, bool noUnnamedFiles) {
-    State& state = Now();
+    const std::lock_guard<std::mutex> lock(stateMutex);
     // Assigning a whole new State restarts the counts at zero and drops any log that Stop has not
     // collected.
-    state = State{true, noUnnamedFiles, std::move(faults), {}, {}};
+    Now() = State{noUnnamedFiles, std::move(faults), {}, {}};
+    switchedOn = true;
 }
 
 std::vector<std::string> Stop() {
-    State& state = Now();
-    state.on = false;
-    // The log is moved out, so a second Stop without a Start between them has no calls to report.
-    return std::move(state.calls);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    switchedOn = false;
+    // An empty log is left behind, so a second Stop without a Start between them has no calls to
+    // report.
+    return std::exchange(Now().calls, {});
 }
 
 }  // namespace testsupport::faults
 
 using testsupport::faults::Inject;
-using testsupport::faults::kShort;
-
-// Each wrapper fails as its fault says, else calls the real function; a short write asks it
+using testsupport::faults::Verdict;
+
+// Each wrapper fails as its `verdict` says, else calls the real function; a short write asks it
 // for half the bytes.
-#define TAGPAD_FAIL(name, failed)          \
-    if (const int error = Inject(#name)) { \
-        if (error != kShort) {             \
-            errno = error;                 \
-            return failed;                 \
-        }                                  \
-        shortened = true;                  \
+#define TAGPAD_FAIL(failed)    \
+    if (verdict.error != 0) {  \
+        errno = verdict.error; \
+        return failed;         \
     }
 
 extern "C" {
 
-// The arguments are expanded inside the wrapper, where they can read `shortened`. Only pwrite,
-// write and copy_file_range do; for the others a kShort fault is counted but the call runs whole.
-// Half is rounded up, so 5 bytes become 3 and 1 stays 1: a non-empty request never turns into an
-// empty one.
+// The arguments are expanded inside the wrapper, where they can read `verdict`. Only pwrite, write
+// and copy_file_range do; for the others a kShort fault is counted but the call runs whole.
 #define TAGPAD_SIMPLE(ret, name, params, args, failed) \
     ret __real_##name params;                          \
     ret __wrap_##name params {                         \
-        [[maybe_unused]] bool shortened = false;       \
-        TAGPAD_FAIL(name, failed)                      \
+        const Verdict verdict = Inject(#name);         \
+        TAGPAD_FAIL(failed)                            \
         return __real_##name args;                     \
     }
 
@@ -133,35 +168,27 @@
 TAGPAD_SIMPLE(DIR*, opendir, (const char* p), (p), nullptr)
 TAGPAD_SIMPLE(int, getrlimit, (__rlimit_resource_t r, struct rlimit* l), (r, l), -1)
 TAGPAD_SIMPLE(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t at),
-              (fd, b, shortened ? (n + 1) / 2 : n, at), -1)
-TAGPAD_SIMPLE(ssize_t, write, (int fd, const void* b, size_t n),
-              (fd, b, shortened ? (n + 1) / 2 : n), -1)
+              (fd, b, verdict.Length(n), at), -1)
+TAGPAD_SIMPLE(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, verdict.Length(n)), -1)
 TAGPAD_SIMPLE(ssize_t, copy_file_range, (int a, off_t* at, int b, off_t* bt, size_t n, unsigned f),
-              (a, at, b, bt, shortened ? (n + 1) / 2 : n, f), -1)
+              (a, at, b, bt, verdict.Length(n), f), -1)
 
 int __real_open(const char* path, int flags, ...);
 // Written out by hand because a variadic function can't pass its argument list on to another one.
 int __wrap_open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    // The mode is read only when the flags say that the caller passed one. O_TMPFILE contains the
-    // O_DIRECTORY bit, so all its bits are compared; otherwise opening a plain directory would
-    // match.
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+    // O_TMPFILE contains the O_DIRECTORY bit, so all its bits are compared; otherwise opening a
+    // plain directory would match.
+    const bool unnamedFile = (flags & O_TMPFILE) == O_TMPFILE;
+    // The mode is read only when the flags say that the caller passed one.
+    if ((flags & O_CREAT) || unnamedFile) {
         va_list list;
         va_start(list, flags);
         mode = static_cast<mode_t>(va_arg(list, unsigned));
         va_end(list);
     }
-    [[maybe_unused]] bool shortened = false;
-    // This comes before the check for unnamed files, so a refused open is still counted and
-    // logged, and a fault's own errno takes precedence.
-    TAGPAD_FAIL(open, -1)
-    if ((flags & O_TMPFILE) == O_TMPFILE && testsupport::faults::Now().on &&
-        testsupport::faults::Now().noUnnamedFiles) {
-        // The errno that Linux gives when a file system does not support O_TMPFILE.
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    const Verdict verdict = Inject("open", unnamedFile);
+    TAGPAD_FAIL(-1)
     return __real_open(path, flags, mode);
 }
 
@@ -171,8 +198,8 @@
     va_start(list, command);
     const long argument = va_arg(list, long);
     va_end(list);
-    [[maybe_unused]] bool shortened = false;
-    TAGPAD_FAIL(fcntl, -1)
+    const Verdict verdict = Inject("fcntl");
+    TAGPAD_FAIL(-1)
     return __real_fcntl(fd, command, argument);
 }
 
